The image conversion tests accept a saved JPEG on its first three bytes alone, so a picture written with the wrong width or height would pass. Reading a picture's size from memory, which the same header offers, has no test here. I want saved pictures checked for their dimensions, and size reading covered for bitmap, JPEG, PNG and GIF files and for bytes that are no picture. The tests should also show that a successful save replaces an earlier picture, and that a GIF refused for a 24-bit image is accepted for an 8-bit one.

The check that ends the JPEG conversion test reads the saved file, requires at least three bytes and compares the first three with FF D8 FF. That proves a JPEG encoder has started writing, but it says nothing about the picture itself. A file with swapped dimensions starts with the same three bytes, and so does one with a single pixel. The test is meant to show that a bitmap converts to JPEG, so the size of the result belongs in it.

The means for this check already exist. ImageConversion.h declares ReadImageSize, which takes the bytes of a picture and gives its width and height from the header without decoding the pixels. According to that header, its decoders are the ones for pictures from the web, while LoadImageFile and SaveImageFile go through the image library. Checking saved files with ReadImageSize is therefore probably a fairly independent check. It also covers a function that has no test in this suite.

I considered loading the saved JPEG again with LoadImageFile, but that cannot work: the header says that only bitmap files are read, and ImageBitmap is opaque, so a handle would not reveal its dimensions anyway. Parsing the JPEG markers in the test would work, but it would put a small decoder into test code and would need a second one for GIF. A small helper, ExpectPictureSize, is simpler. It reads the file, calls ReadImageSize and compares both numbers. It uses SCOPED_TRACE with the path, so that a failure inside the helper names the file concerned.

Take the 40 by 20 picture of the conversion test. Suppose the save wrote it as 20 by 40. Under the present lines bytes.substr(0, 3) is still FF D8 FF and the test passes. With the size check, readWidth is 20 where 40 is expected and readHeight is 40 where 20 is expected, so both comparisons fail. For a correct file the values are 40 and 20, and the signature check stays in place beside them.

Size reading also deserves a test of its own, because a conversion test only reaches it for one format. MakeTestImage picks the format from the extension, so one loop can cover p.bmp, p.jpg, p.png and p.gif. I use 30 by 14 rather than a square, since a square picture would hide a swapped pair. The header also names TIFF, but the comment on MakeTestImage does not list that extension explicitly, so I leave TIFF out rather than rest a check on a guess.

The failure side of ReadImageSize has a precise contract: it returns false and sets both numbers to 0. A test that starts with width and height at 0 could not tell a reset from untouched variables, so I start both at 7. For an empty string, and for the text "this is no picture\r\n", the call must return false and both variables must go from 7 to 0. Neither input needs a file, so this test makes no folder. The opening comment says that each test works in its own folder, which I therefore narrow to the tests that need files.

Replacing an existing file is the next gap. The failed-save test pins down that a refused save leaves the earlier bytes alone, but the opposite promise, that a successful save replaces them, needs a check too. I make a 10 by 10 JPEG and then save a 32 by 18 bitmap over it. If the save returned true without touching the file, the size would still read 10 by 10 and the test would fail. The source bitmap has 8 bits per pixel, because the header says a JPEG holds both 8 and 24, so the same test covers the smaller depth as well.

The GIF refusal gains from a counterpart. At present the save of image over gif must fail and the bytes must match afterwards, yet a GIF writer that refused every save over an existing file would satisfy that too. After the byte comparison I load a 12 by 6 bitmap with 8 bits per pixel and save it to the same path. That save must succeed and the file must then read as 12 by 6. Only the bit depth, the colours that go with it and the dimensions differ from the refused picture, so the refusal is tied to the 24 bits about as closely as the public calls allow. This has to come after the comparison of before and after, because it overwrites the file.

The refusal test for loading has a similar weak spot. It makes a PNG and uses it as input that does not match the format. If that PNG were damaged, the refusal would prove little about the format. Reading its size as 10 by 10 first shows that the file is a recognisable picture, so the null result speaks about the requested format.

All of these expectations follow from the comments in the headers, and none of them needs a change in the program. Each new handle is released with UnloadImage right after its save, before the size check, which keeps to the rule in the opening comment. The existing checks keep their values and their order. I do not compare pixel colours, because JPEG is lossy and would need a tolerance, and because none of the calls declared in ImageConversion.h gives access to pixels.

@@ -1,6 +1,7 @@
 /*
- * Tests image conversion: mapping a file name to a format, loading a bitmap and saving it as JPEG,
- * refusing input that does not match the format, and failed saves. Each test works in its own
+ * Tests image conversion: mapping a file name to a format, loading a bitmap and saving it as JPEG
+ * or GIF, reading the size of a picture, refusing input that does not match the format, and
+ * failed saves. Each test that needs files works in its own
  * folder from MakeTestFolder. Each ImageHandle it loads is released with UnloadImage.
  */
 #include "platform/image/ImageConversion.h"
@@ -14,6 +15,18 @@
 #include "tests/support/TestImages.h"
 
 namespace {
+
+// Checks that the file at path holds a picture of width x height pixels.
+void ExpectPictureSize(const std::string& path, int width, int height) {
+    SCOPED_TRACE(path);
+    std::string bytes;
+    ASSERT_TRUE(ReadFileBytes(path, &bytes));
+    int readWidth = 0;
+    int readHeight = 0;
+    EXPECT_TRUE(ReadImageSize(bytes, &readWidth, &readHeight));
+    EXPECT_EQ(readWidth, width);
+    EXPECT_EQ(readHeight, height);
+}
 
 TEST(ImageConversionTest, FormatComesFromTheExtension) {
     // Only the text after the last dot of the last path part counts, in any case, so "a.b.JPG" is
@@ -42,12 +55,15 @@
     ASSERT_GE(bytes.size(), 3u);
     // A JPEG file starts with the bytes FF D8 and then FF, the start of its next marker.
     EXPECT_EQ(bytes.substr(0, 3), "\xFF\xD8\xFF");
+    ExpectPictureSize(jpg, 40, 20);
 }
 
 TEST(ImageConversionTest, LoadRefusesWhatIsNoImageOfTheFormat) {
     const std::string folder = MakeTestFolder("refuse");
     const std::string png = folder + "/p.png";
     ASSERT_TRUE(MakeTestImage(png, 10, 10));
+    // The PNG is a recognisable picture, so its refusal below comes from the format asked for.
+    ExpectPictureSize(png, 10, 10);
     ASSERT_TRUE(WriteFileBytes(folder + "/empty.bmp", ""));
     ASSERT_TRUE(WriteFileBytes(folder + "/text.bmp", "this is no picture\r\n"));
     ASSERT_TRUE(CreateDirectory(folder + "/dir.bmp"));
@@ -62,6 +78,41 @@
     EXPECT_EQ(LoadImageFile(IMAGE_FORMAT_UNKNOWN, png, 0), nullptr);
     // An arbitrary format id is refused just as IMAGE_FORMAT_UNKNOWN is.
     EXPECT_EQ(LoadImageFile(12345, png, 0), nullptr);
+}
+
+TEST(ImageConversionTest, PictureSizeIsReadFromSeveralFormats) {
+    const std::string folder = MakeTestFolder("size");
+    // Width and height differ, so a swapped pair fails.
+    for (const char* name : {"p.bmp", "p.jpg", "p.png", "p.gif"}) {
+        const std::string path = folder + "/" + name;
+        ASSERT_TRUE(MakeTestImage(path, 30, 14)) << path;
+        ExpectPictureSize(path, 30, 14);
+    }
+}
+
+TEST(ImageConversionTest, BytesThatAreNoPictureHaveNoSize) {
+    for (const std::string& bytes : {std::string(), std::string("this is no picture\r\n")}) {
+        // Both start at a value other than 0, so that the reset shows.
+        int width = 7;
+        int height = 7;
+        EXPECT_FALSE(ReadImageSize(bytes, &width, &height));
+        EXPECT_EQ(width, 0);
+        EXPECT_EQ(height, 0);
+    }
+}
+
+TEST(ImageConversionTest, SaveReplacesAnEarlierPicture) {
+    const std::string folder = MakeTestFolder("replace");
+    const std::string jpg = folder + "/p.jpg";
+    ASSERT_TRUE(MakeTestImage(jpg, 10, 10));
+    const std::string bmp = folder + "/p.bmp";
+    // A JPEG holds 8 bits per pixel as well as 24.
+    ASSERT_TRUE(WriteTestBitmapFile(bmp, 32, 18, 8));
+    ImageHandle image = LoadImageFile(ImageFormatFromFileName(bmp), bmp, 0);
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(SaveImageFile(IMAGE_FORMAT_JPEG, image, jpg, 0));
+    UnloadImage(image);
+    ExpectPictureSize(jpg, 32, 18);
 }
 
 TEST(ImageConversionTest, FailedSaveLeavesNoFileAndKeepsAnEarlierOne) {
@@ -83,6 +134,14 @@
     std::string after;
     ASSERT_TRUE(ReadFileBytes(gif, &after));
     EXPECT_EQ(after, before);
+    // The same GIF takes an 8-bit picture, so the refusals above come from the 24 bits.
+    const std::string bmp8 = folder + "/p8.bmp";
+    ASSERT_TRUE(WriteTestBitmapFile(bmp8, 12, 6, 8));
+    ImageHandle image8 = LoadImageFile(ImageFormatFromFileName(bmp8), bmp8, 0);
+    ASSERT_NE(image8, nullptr);
+    EXPECT_TRUE(SaveImageFile(ImageFormatFromFileName(gif), image8, gif, 0));
+    UnloadImage(image8);
+    ExpectPictureSize(gif, 12, 6);
 
     EXPECT_FALSE(SaveImageFile(IMAGE_FORMAT_JPEG, image, folder + "/missing/x.jpg", 0));
     // A null image fails and creates no file.
